When the ranking server loads its stage files, whatever the stage reader finds wrong with them is thrown away. A damaged file that still yields some stages is accepted without a word, although the server may then know fewer stages than the file declares. A file that yields none is refused without the reader's explanation. Please have start-up show on stderr what is wrong with a file that is still used, including any shortfall in its stage count, without flooding the terminal. The "holds no stage" error should also give the reader's first complaint when there is one. Which files are accepted must not change.

loadCatalogue hands each stage file to puzzle::readStageFile and passes a log callback with an empty body, so every diagnostic the reader produces is lost. It then looks at report.count alone: zero or less is an error, and anything above zero is stored in out.stages. The reader is deliberately tolerant. It keeps the complete records before a bad one and carries on with what it has, so a positive count does not mean that the file was read whole.

Take a map_10.dat whose count line says 300 and whose thirteenth record has a width that differs from its height. The reader stops there and reports a count of 12 with a declaredCount of 300. Under the present lines out.stages[1] becomes 12 and nothing is printed. Catalogue::has then answers false for stage 13 and above, so players' requests for those stages are probably refused as unknown, and the operator has no hint that the file is the cause. With the new lines the stored count is still 12, but stderr carries the reader's own line about the record, followed by "ranking-server: map_10.dat: declares 300 stages but only 12 are served".

The second case is a file whose very first record is malformed. The count is 0, and today the error for a directory called data is just "data/map_5.dat holds no stage". That is true but leaves someone to work out which field is wrong, although the reader has already named the file and line. I append the first diagnostic after a colon, so the existing wording stays as the beginning of the message. An empty file may produce no diagnostic at all, and then the error keeps exactly its present text.

I considered treating a short count as a failure, since StageFileReport makes that easy to detect. It would stop a server that starts today from starting at all after one bad record, which is a harsher policy than anyone has asked for. Returning the warnings through the error string is no better: the declared contract ties that string to a false result, so a caller has no reason to look at it after success. Printing to stderr fits the program, because main.cpp already writes its messages there with the "ranking-server: " prefix, and I use the same prefix.

The amount of output needs a bound. A badly damaged file can give a diagnostic for record after record, and there are five files. The callback therefore keeps the first five lines of each file, and report.problems supplies the total. A file with eight problems prints five lines and then "further problems not shown: 3". I keep the earliest lines because the first fault in a text format often explains the later ones. The shortfall message is separate from this limit, so it appears even when the line describing the cause is among those not shown.

Diagnostics may quote text from the stage file, and a damaged file can hold any bytes. I pass each one through escaped, both for stderr and for the error, so it stays on one line of printable ASCII. The cost is that a double quote in a diagnostic appears as \x22, which is still readable. The summary lines contain just the file name built in the loop and numbers, so they need no such treatment.

The warnings for a file are printed as soon as its count is stored, not after the whole loop. If map_15.dat is then missing, the operator still learns about the damage in map_10.dat from the same start. The comment on the scratch tables says that only the stage count is kept, which needs a small correction now that diagnostics outlive the read for a moment. The collecting vector is local to each pass of the loop, so one file's complaints cannot appear under another.

A test should write a set of files with one cut short, check that loadCatalogue still returns true with the same count, and capture stderr to find the shortfall message. Another should give a file with more than five problems and check the number not shown. A third should make the first record unreadable and check that the error still starts with the present wording and continues with a diagnostic. A set of sound files should print nothing.

@@ -8,11 +8,35 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "RankingRequest.h"
 #include "puzzle/StageFile.h"
 
 namespace ranking {
+
+namespace {
+
+// How many of the reader's diagnostics are printed for one stage file; the others are counted.
+constexpr size_t kShownProblems = 5;
+
+// Says on stderr what is wrong with a stage file that is served all the same. `shown` holds the
+// reader's first diagnostics, which already name the file and line; a sound file prints nothing.
+void reportProblems(const std::string& name, const puzzle::StageFileReport& report,
+                    const std::vector<std::string>& shown) {
+    // A diagnostic may quote the file, and a damaged file can hold any bytes.
+    for (const std::string& line : shown)
+        std::fprintf(stderr, "ranking-server: %s\n", escaped(line).c_str());
+    const int hidden = report.problems - static_cast<int>(shown.size());
+    if (hidden > 0)
+        std::fprintf(stderr, "ranking-server: %s: further problems not shown: %d\n", name.c_str(), hidden);
+    // The catalogue does not know the stages that are missing here.
+    if (report.count < report.declaredCount)
+        std::fprintf(stderr, "ranking-server: %s: declares %d stages but only %d are served\n",
+                     name.c_str(), report.declaredCount, report.count);
+}
+
+}  // namespace
 
 // Answers a request through a chain of checks in handle that goes on only while the status is
 // still 200: syntax, stage, score range, update allowance and last the database, so a refused
@@ -22,7 +46,7 @@
 // finished reply and passes the client's text through escaped.
 bool loadCatalogue(const std::string& dir, Catalogue& out, std::string& error) {
     // Scratch space shared by all calls and overwritten for each file, so two calls must not run
-    // at the same time. Only the stage count is kept.
+    // at the same time. Of the records only their count is kept.
     static puzzle::StageData table[puzzle::kMaxStages];
     static uint8_t open[puzzle::kMaxStages];
     for (int t = 0; t < kStageTypes; ++t) {
@@ -37,15 +61,22 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        const auto report =
-            puzzle::readStageFile(s, name, table, open, puzzle::kMaxStages, [](const std::string&) {});
+        std::vector<std::string> shown;
+        const auto keep = [&shown](const std::string& line) {
+            if (shown.size() < kShownProblems) shown.push_back(line);
+        };
+        const auto report = puzzle::readStageFile(s, name, table, open, puzzle::kMaxStages, keep);
         if (report.count <= 0) {
             error = dir + "/" + name + " holds no stage";
+            // An empty file may come without any diagnostic.
+            if (!shown.empty()) error += ": " + escaped(shown.front());
             return false;
         }
         // A failure at a later file leaves the counts already stored here, so `out` is complete
         // only when the result is true.
         out.stages[t] = report.count;
+        // Printed at once, so that the warnings are seen even if a later file fails.
+        reportProblems(name, report, shown);
     }
     return true;
 }
